When `TRNSP_WORD_CORPUS` names a folder, the word function compile test promises to compile every file in it. In fact it silently leaves out the files for which the one generated source has no room, and directory order decides which ones. A large corpus therefore passes although part of it is never compiled. Every corpus file that holds words should be compiled, in the same grouping on each run, though the run may stop at the first generated source that fails. A failure should also tell which corpus file each function came from. The 80-function minimum should count the random functions alone.

The test puts all its functions into one `Sample`, and each call of `add` moves `next` on by 0x1000. The corpus loop adds a file only while `sample.next < 0x1F0000`, because the data section of the image lies at 0x200000 and a function has to start below it. That bound is right for one source, but there is no second source to go on with. Once it is reached, the remaining directory entries fall through the condition, and no message or failure says so.

The numbers show how soon this happens. Functions start at 0x100000, so the 80 random ones leave `next` at 0x150000. From there to 0x1F0000 there are 160 starts. With a folder of 200 files that all hold words, the present loop takes 160 of them and drops 40. `std::filesystem::directory_iterator` gives its entries in an unspecified order, so which 40 are dropped may differ between machines.

Raising the bound is no way out, since it comes from the layout of the image. A smaller step than 0x1000 would only move the limit, and long functions could then overlap. Since the limit belongs to one source, I let the corpus continue in a further `Sample`, which begins at `fuzz::kWordFunctionStart` again. Names may repeat between two samples, but that does no harm because each sample is compiled as a source of its own. For the 200 files, the first batch holds the random functions and 160 files, and the second holds the other 40 and ends with `next` at 0x128000.

The bound moves into `Sample` as `full()`, beside the `next` it tests. The check comes just before a file is added, so a folder that exactly fills the first batch does not open an empty second one. A new batch may still end up without functions, if the remaining files hold no words or nothing in them decodes. Its source is then empty, which is valid C++, so it needs no special case. I also collect the paths and sort them first, so that the same folder gives the same batches on each run.

A failure needs more information once there are several sources. The diagnostics speak of generated functions or of lines in the generated source, and neither leads back to a corpus file. `add` therefore takes an optional origin, and `origins` collects one line with function name and file name for each corpus function. I considered writing the file name as a comment into the generated source, but a name that ends in a backslash would swallow the following line. Keeping the list in the assertion message leaves the compiled text untouched.

`fixture::compileErrors` empties its work folder on each call, and that folder is named after the test and the compiler. A later batch would thus erase the source that failed. I let both compilers finish the failing batch and then leave the loop, so the failing source stays on disk for inspection. The price is that later batches are not tried until the first problem is fixed, which seems acceptable for a test whose failures are studied one by one.

The assertion on 80 functions currently runs after the corpus has been added. If only 79 random functions produced text, one corpus file would bring the count back to 80 and hide the loss. I move the assertion ahead of the corpus, where it counts the random functions alone. A run without the variable reaches it with the same count as before.

Without the variable there is one batch, made of the random functions, and it goes to the same compilers with the same headers. With a large corpus the test takes longer, because each batch costs one run per compiler, so any time limit set for this test still has to be checked. All batches are also held in memory until they are compiled, which is probably fine for generated text. The case to try by hand is a folder with more than 160 usable files, including one that only the second batch can reach.

@@ -1,9 +1,11 @@
 // Functions of arbitrary instruction words, rendered as the decode fuzz
 // target renders them, compile against the runtime interface with both
 // host compilers: a fixed-seed sample, and when TRNSP_WORD_CORPUS names a
-// folder (a fuzz corpus of that target), every file in it as well.
+// folder (a fuzz corpus of that target), every file in it as well, in as
+// many generated sources as the files need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,19 @@
   std::string header = "#pragma once\n#include <cstdint>\nstruct R5900Context;\nclass PS2Runtime;\n";
   size_t functions = 0;
   uint32_t next = fuzz::kWordFunctionStart;
+  std::string origins;  // a line "function: file" for each corpus function
+
+  // No start is left below the image's data section (at 0x200000).
+  bool full() const { return next >= 0x1F0000; }
 
   // Each function at its own start, so that the names differ.
-  void add(const std::vector<uint32_t>& words, bool lowMemory) {
+  void add(const std::vector<uint32_t>& words, bool lowMemory, const std::string& origin = {}) {
     const fuzz::WordFunction f = fuzz::renderWordFunction(words, lowMemory, next);
     next += 0x1000;
     if (f.text.empty()) return;
     source += f.text + "\n";
     header += "void " + f.name + "(uint8_t* rdram, R5900Context* ctx, PS2Runtime *runtime);\n";
+    if (!origin.empty()) origins += f.name + ": " + origin + "\n";
     ++functions;
   }
 };
@@ -43,7 +50,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     words.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
   }
-  if (!words.empty()) sample.add(words, bytes[0] & 1);
+  if (!words.empty()) sample.add(words, bytes[0] & 1, path.filename().string());
 }
 
 TEST(WordFunctionCompile, RandomWordsCompile) {
@@ -54,17 +61,31 @@
     for (uint32_t& w : words) w = random();
     sample.add(words, i % 2 == 1);
   }
+  ASSERT_GE(sample.functions, 80u);
+  // Each batch is a source of its own; the corpus fills up the first one.
+  std::vector<Sample> batches = {sample};
   if (const char* corpus = std::getenv("TRNSP_WORD_CORPUS")) {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
-      if (entry.is_regular_file() && sample.next < 0x1F0000) addCorpusFile(sample, entry.path());
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    // A folder is listed in no fixed order; sorted, the batches stay the same.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      if (batches.back().full()) batches.emplace_back();
+      addCorpusFile(batches.back(), file);
+    }
   }
-  ASSERT_GE(sample.functions, 80u);
-  for (const auto& compiler : fixture::compilers()) {
-    EXPECT_EQ(
-        fixture::compileErrors(compiler, sample.source,
-                               {{"trnspiled_functions.h", sample.header}, {"trnspiled_stubs.h", "#pragma once\n"}}),
-        "")
-        << compiler;
+  for (const Sample& batch : batches) {
+    for (const auto& compiler : fixture::compilers()) {
+      EXPECT_EQ(
+          fixture::compileErrors(compiler, batch.source,
+                                 {{"trnspiled_functions.h", batch.header}, {"trnspiled_stubs.h", "#pragma once\n"}}),
+          "")
+          << compiler << "\n"
+          << batch.origins;
+    }
+    // The next batch would replace the failing source in the work folder.
+    if (HasFailure()) break;
   }
 }
 
